The labels painted over the 3-D road preview do not always match the picture beneath them. A control point or grid line start that is in front of the eye but outside the view's depth range still gets its label, although nothing is drawn there for it to refer to. Where the numbers of neighbouring control points overlap, the current point's highlighted number can also be covered by the number of a later point. Labels should appear only for positions within the depth range, and the current number should stay readable on top, so that users can trust the numbering.

Nummern projects each position with the lambda aufBild and paints text beside the result. The only test in aufBild is `p.w() <= 0`, which rejects positions at or behind the eye's plane. That protects the perspective division, but it is weaker than the test OpenGL applies to the geometry. OpenGL also clips everything whose clip-space z lies outside the range from -w to w, which is the space between the near and far planes. A position can therefore have a positive w, pass the present check and get a label, while the marker or line start at that position is clipped away.

A concrete clip-space value shows this. Take p = (0.2, 0.1, -0.7, 0.5) in a 400 by 300 picture. The present check sees w = 0.5 and lets the point through, so it lands at x = 280 and y = 120, and its number is painted at (288, 112). Yet z = -0.7 is below -w = -0.5, so the point is nearer than the near plane and OpenGL draws no marker there. The same happens at the other end with z = 101 and w = 100, which is beyond the far plane. With the depth test added, aufBild returns no position in either case and no text is painted.

The second cause is the painting order. The loop walks through Marken from the front and switches the pen to the highlight colour when it reaches the current point. Every later point is then painted over it in the dark colour. With three points and Aktuell = 0, the order is 1, 2, 3, so the highlighted 1 is at the bottom wherever the texts overlap. That overlap is likely when the road is seen from a low angle or from far away. The highlight exists to make one number stand out, and it is only safe today when the current point happens to be the last one.

I put the depth test into aufBild rather than into the number loop, because the grid labels go through the same lambda and have the same fault. I keep the check on w as well, since it is what guards the division, and the depth comparison alone would let a point with z = 0 and w = 0 through. I leave x and y alone: a label slightly beyond the edge is cut off by the picture itself, and a grid label whose anchor is just outside may still be useful. The comparison assumes that the view-projection matrix follows OpenGL's clip convention, which is very probably so because it is also handed to the OpenGL renderer.

For the order, I paint all other numbers first and the current one afterwards. Sorting the points by depth would be the alternative, but it would not guarantee that the highlighted number wins, because a nearer neighbour could still cover it. To avoid writing the projection and the text call twice, a small local lambda paints one number in a given colour, and both steps use it. With Aktuell = 0 and three points, the order becomes 2, 3, 1; with Aktuell = 1 it becomes 1, 3, 2.

The edge cases need some care. An Aktuell of -1 matches no point, so all numbers are painted dark in their usual order and the final step must be skipped. The same holds for an index past the end, so I check both bounds before using it to read Marken. The count becomes `m.size() / 3`, which agrees with the present condition `i + 2 < m.size()`: seven floats give two points either way, and an empty list gives none.

The text, the colours, the bold font and the offsets of 3 and 8 pixels stay as they are. Two comments say that points behind the eye are left out, and both have to mention the depth range as well, or they would understate the rule.

A test should place one control point between the eye and the near plane and check that no number appears for it, while a point inside the range keeps its number. A second test should give two points nearly the same position, make the first one current, and check that pixels in the highlight colour survive where the two numbers overlap. A run with Aktuell = -1 should confirm that no highlight colour appears.

@@ -40,8 +40,9 @@
 float Seitenverhaeltnis(const QWidget& w) { return static_cast<float>(w.width()) / static_cast<float>(std::max(w.height(), 1)); }
 
 // The control points' numbers beside their markers, as the plan view and the point
-// editor number them (from 1); the current one in its colour. `groesse` in the painter's
-// pixels. Points behind the eye get none.
+// editor number them (from 1); the current one in its colour and on top of the others.
+// `groesse` in the painter's pixels. Points behind the eye or outside the view's depth
+// range get none, since the picture does not show them either.
 void Nummern(QPainter& maler, const Vorschaudaten* daten, const QMatrix4x4& ansichtProjektion,
              const Darstellung& darstellung, QSizeF groesse) {
     if (!daten) return;
@@ -54,6 +55,9 @@
         // A w of zero or less means the point is at or behind the eye's plane. Dividing by it
         // would mirror the point onto the screen, so the point gets no label.
         if (p.w() <= 0) return std::nullopt;
+        // OpenGL clips what lies nearer than the near plane (z < -w) or beyond the far plane
+        // (z > w). A label there would stand beside nothing.
+        if (p.z() < -p.w() || p.z() > p.w()) return std::nullopt;
         // Maps normalised device coordinates (-1 to 1) to painter pixels with y pointing down. In
         // a 400 by 300 picture, x/w = 0.5 gives (1.5 / 2) * 400 = 300 and y/w = 0.5 gives (0.5 /
         // 2) * 300 = 75.
@@ -62,7 +66,7 @@
     // The grid's metres at the start of its lines, in the grid's blue.
     maler.setPen(QColor(55, 75, 125));
     // Each grid label is drawn 3 pixels right of and above its projected point; points behind the
-    // eye are skipped.
+    // eye or outside the depth range are skipped.
     for (const Vorschaudaten::Gittermarke& g : daten->Gittermarken)
         if (const auto wo = aufBild(g.Lage[0], g.Lage[1], g.Lage[2]))
             maler.drawText(*wo + QPointF(3, -3), QString::fromStdString(g.Text));
@@ -71,17 +75,22 @@
     schrift.setBold(true);
     maler.setFont(schrift);
     const std::vector<float>& m = daten->Marken;
-    // Marken holds x, y, z for each point in one flat list. The test i + 2 < size stops at the
-    // last whole triple, so a trailing partial one is ignored. Point k (0-based) starts at i = 3k
-    // and is labelled k + 1.
-    for (std::size_t i = 0; i + 2 < m.size(); i += 3) {
-        const std::optional<QPointF> wo = aufBild(m[i], m[i + 1], m[i + 2]);
-        if (!wo) continue;
-        // Aktuell is 0-based; a value that matches no point, such as -1, highlights none.
-        const bool aktuell = static_cast<int>(i / 3) == darstellung.Aktuell;
-        maler.setPen(aktuell ? QColor(180, 70, 0) : QColor(20, 20, 20));
-        maler.drawText(*wo + QPointF(8, -8), QString::number(i / 3 + 1));
-    }
+    // Marken holds x, y, z for each point in one flat list. The division drops a trailing partial
+    // triple. Point k (0-based) starts at 3k and is labelled k + 1.
+    const std::size_t anzahl = m.size() / 3;
+    auto nummer = [&](std::size_t k, const QColor& farbe) {
+        const std::optional<QPointF> wo = aufBild(m[3 * k], m[3 * k + 1], m[3 * k + 2]);
+        if (!wo) return;
+        maler.setPen(farbe);
+        maler.drawText(*wo + QPointF(8, -8), QString::number(k + 1));
+    };
+    // The current number is painted last, so no neighbour's number covers it. Aktuell is 0-based;
+    // a value that matches no point, such as -1, highlights none.
+    const int aktuell = darstellung.Aktuell;
+    for (std::size_t k = 0; k < anzahl; ++k)
+        if (static_cast<int>(k) != aktuell) nummer(k, QColor(20, 20, 20));
+    if (aktuell >= 0 && static_cast<std::size_t>(aktuell) < anzahl)
+        nummer(static_cast<std::size_t>(aktuell), QColor(180, 70, 0));
 }
 
 // Both the widget and the offscreen context ask for this format: the default plus a 24-bit depth
